When the session does not set DBUS_SESSION_BUS_ADDRESS, the display may sleep during a call, even if the user's session bus is listening at its standard place in XDG_RUNTIME_DIR. Keep the display awake there too, still without ever starting a new bus.

holdAwake gives up as soon as DBUS_SESSION_BUS_ADDRESS is missing: it logs that the display may sleep and returns the hold number. The reason is sound, because QDBusConnection::sessionBus() without an address could start a bus of its own. The accompanying assumption, that a desktop session always names its bus, is too strong. A user bus conventionally listens on a socket called bus in XDG_RUNTIME_DIR, and a program started with a reduced environment can have that directory without the address variable. The video call and conference screens both take such a hold, so either could go dark there.

Simply relaxing the condition and still calling sessionBus() would leave the choice of address to the D-Bus library, which might then launch a bus. I prefer to build the address myself and pass it to connectToBus, since a unix:path address only connects to an existing socket. A named address keeps priority, so sessions that set the variable use sessionBus() as they do today. The early return stays for the case where the runtime directory is unset or empty as well.

The release has to travel over the same connection as the request, because the cookie probably belongs to the client that obtained it. Therefore unInhibit must choose its bus in the same way as holdAwake. connectToBus hands back the existing connection when its name is already in use, so a fixed name gives both calls one connection. If the socket is absent, the existing isConnected() check ends the attempt; the log then says that the session bus is not there instead of "No session bus".

Take an unset address and XDG_RUNTIME_DIR=/run/user/1000. At present holdAwake(QStringLiteral("conference")) logs and returns without asking anyone. With the change it connects to unix:path=/run/user/1000/bus and goes on to the inhibition if that succeeds. With both variables unset it logs the same message as now. A test should run a private bus at such a path with a fake screen saver, and check that Inhibit and UnInhibit arrive from the same client. It should also check that a directory without a socket still yields a hold and starts no bus.

@@ -18,19 +18,29 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// The bus of the desktop session. Where the session does not name it, it is
+// looked for at its standard place in the runtime directory; connecting to
+// that address never starts a bus.
+QDBusConnection desktopBus() {
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        return QDBusConnection::sessionBus();
+    const QString address = QStringLiteral("unix:path=%1/bus").arg(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    return QDBusConnection::connectToBus(address, QStringLiteral("display-control"));
+}
+
 // The desktop's screen saver inhibition. The cookie comes back later than the
 // hold is taken; a hold released before that is given back on arrival.
 class DesktopDisplay : public DisplayControl {
 public:
     int holdAwake(const QString& reason) override {
         const int hold = ++m_lastHold;
-        // Without a session bus the connection attempt could start one of its
-        // own; a desktop session always names its bus.
-        if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
+        // Without an address the connection attempt could start a bus of its
+        // own; it is made only where the environment tells the bus's place.
+        if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
             qCInfo(lcShell) << "No session bus: the display may sleep during" << reason;
             return hold;
         }
-        QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusConnection bus = desktopBus();
         if (!bus.isConnected()) {
             qCInfo(lcShell) << "The session bus is not there: the display may sleep during" << reason;
             return hold;
@@ -70,7 +80,7 @@
     static void unInhibit(uint cookie) {
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
         message << cookie;
-        QDBusConnection::sessionBus().asyncCall(message);
+        desktopBus().asyncCall(message);
     }
 
     int m_lastHold = 0;
